Two track list model tests state more than they verify. The title sort test says letter case keeps equal words apart, but its count gives the same result when the spellings interleave. The cancelled refresh test says later rows stay as they were, yet looks only at the returned count. Both statements should be really checked, the spelling one in both sort directions, so that a regression fails the suite.

The spelling check in the title sort test cannot fail for the reason it gives. It takes the range from the first "Alpha" to just past the last one and counts the "Alpha" entries inside it. That range holds all the "Alpha" entries by construction, so the count is 2 whatever else lies between them. The cancelled refresh has a similar gap: the comment promises that later rows are left as they were, but the assertion compares only the return value of RefreshAll with 2.

For the spellings, the length of the range is what matters. Take the sequence Alpha, alpha, Alpha. The present count gives 2 and passes, whereas the distance from the first to one past the last "Alpha" is 3 and fails. With alpha, Alpha, Alpha both the count and the distance are 2, which is right, because the spelling forms one run. I compare the distance with 2, and I apply the same check to "beta", which also occurs twice in the titles and has "Beta" as its other spelling. The check becomes a small lambda, because the descending order needs it as well: equal words must stay separated after the second click too.

The pairwise check that runs just before it probably catches many wrong orders already, but it depends on what the collator reports as equal. The run check looks at the titles alone, so it is worth having as an independent statement. I do not want to spell out the full expected sequence instead, because whether "alpha" or "Alpha" comes first depends on the locale. The run length does not depend on that choice. If a spelling were missing altogether, the distance would not be 2 either, so that case fails as well.

For the refresh, rereading an unchanged file under unchanged settings gives the same values, so a skipped row and a reread row look alike. The refresh has to change something visible. A file with only an ID3v1 tag does that: under preference 2 its row should have HasTag false, and after SetPreferredTag(1) a reread should make it true. I assume that the test's audio object starts at preference 2, and I assert HasTag false on each new row first, so a wrong assumption shows up there and not as a confusing failure later. I clear the list and add three such rows, so the counts of the cancelled add above remain untouched.

With the callback returning done < 2, the run stops after the second row. Rows 0 and 1 must then have HasTag true, while row 2 must still have HasTag false and an empty TagVersion. If RefreshAll went on to refill row 2 but still returned 2, the present assertion would pass and the new ones would fail. The returned count stays checked, since it is the other half of the contract. The model itself needs no change, because its declared behaviour is that a false result stops the run after the current file.

@@ -110,8 +110,19 @@
   EXPECT_EQ(handled, 3);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 8}, {2, 8}, {3, 8}}));
-  // A refresh stopped the same way leaves the later rows as they were.
+  // A refresh stopped the same way leaves the later rows as they were. The files hold only an
+  // ID3v1 tag, so a switch to that preference shows which rows were reread.
+  model.ClearList();
+  model.AddFiles(std::vector<std::string>(3, test::Fixture("foundation/v1only.mp3")));
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) EXPECT_FALSE(model.Row(r).HasTag) << r;
+  audio.SetPreferredTag(1);
   EXPECT_EQ(model.RefreshAll([](int done, int) { return done < 2; }), 2);
+  EXPECT_TRUE(model.Row(0).HasTag);
+  EXPECT_TRUE(model.Row(1).HasTag);
+  // The third row still shows what it was loaded with under the old preference.
+  EXPECT_FALSE(model.Row(2).HasTag);
+  EXPECT_EQ(model.Row(2).TagVersion, "");
 }
 
 TEST_F(ModelFixture, RowCopiesTheLoadedValues) {
@@ -279,17 +290,24 @@
   // Letter case decides between equal words: "Alpha" and "alpha" are not
   // ties kept in their first order (which would interleave them), so each
   // spelling forms one run.
-  std::vector<std::string> sorted = Column(colTitle);
-  auto first_upper = std::find(sorted.begin(), sorted.end(), "Alpha");
-  // The reverse iterator's base points just past the last "Alpha", so the range runs from the
-  // first "Alpha" to the last.
-  auto last_upper = std::find(sorted.rbegin(), sorted.rend(), "Alpha").base();
-  // Two "Alpha" in that range means no "alpha" sits between them.
-  EXPECT_EQ(std::count(first_upper, last_upper, "Alpha"), 2) << "spellings interleave";
+  auto check_runs = [&]() {
+    std::vector<std::string> sorted = Column(colTitle);
+    // The two spellings that occur twice, each with its other spelling added in between.
+    for (const char* spelling : {"Alpha", "beta"}) {
+      auto first = std::find(sorted.begin(), sorted.end(), spelling);
+      // The reverse iterator's base points just past the last match, so the range runs from the
+      // first match to the last.
+      auto past_last = std::find(sorted.rbegin(), sorted.rend(), spelling).base();
+      // A range longer than the two matches has another title between them.
+      EXPECT_EQ(past_last - first, 2) << "spellings interleave at " << spelling;
+    }
+  };
+  check_runs();
   // A second click on the same column switches to descending.
   model.HeaderClick(colTitle);
   EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
   check(true);
+  check_runs();
   // "gamma" is the only title starting with g, so it leads the descending order.
   EXPECT_EQ(Cell(0, colTitle), "gamma");
   // Another column starts ascending again.
